The converter tick in the bus timeline tests always sends the DAC the word 0xFFF. A word of twelve equal bits reads the same in either bit order. Two ticks sending it also look alike, so the check on the latest DAC value cannot tell a new frame from an old one.

Let a test choose the DAC word of a converter tick, with 0xFFF remaining the default. Use it to check that the latest DAC value comes from the later tick, that the shown tick yields its own frames and codes, and that each DAC bit is located at its clock write.

ConverterTick writes its DAC frame with a fixed loop: twelve rounds of 0x10, 0x50 and 0x70. The data bit is high at all twelve rising clock edges, so the decoded word can only be 0xFFF. The function takes a time and a ready flag, which means a test has no way to ask for another word.

That word is a weak probe for a decoder. 0xFFF read from the least significant end is still 0xFFF, so a decoder that assembled DAC bits backwards would give the same code. A decoder that took the data bit from the wrong round would also pass, because every round carries the same level. The DAC is documented as taking the most significant bit first, and a test ought to be able to notice when that breaks.

The same constant blunts the test that dates frames by their tick. It makes two converter ticks 100 ms apart, the second with the ADC not ready, and then expects Latest for the DAC to have the code 0xFFF. Both ticks send that word, so the check passes whether Latest returns the first tick's DAC frame or the second's. The ADC check beside it does separate them, since the time-out belongs to the second tick. The DAC check needs a similar difference.

I give ConverterTick a fourth parameter, dacCode, with a default of 0xFFF. A call that passes only a time, or a time and the ready flag, still sends the word it sends today. The alternative is a separate helper that writes only a DAC frame, but it would repeat the line sequence and would lack the ADC part and the tick mark that the timeline tests need. Putting the parameter last also leaves the meaning of the ready argument alone.

The number of accesses has to stay fixed. The comment at the top of the function promises 84 accesses when the ADC is ready and 44 when it is not, and the kept range in the dating test probably depends on those totals. So each round remains three writes whatever the bit is: 0x10, then 0x10 with the data bit, then 0x30 with the data bit. For a 0 the second write repeats 0x10 and changes no line, which is harmless. Skipping it would make the length of a tick depend on the word it sends.

Take 0xA53, which is 1010 0101 0011 in binary. Under the present loop the first two rounds are 0x10, 0x50, 0x70 and again 0x10, 0x50, 0x70, and no argument can alter them. With dacCode set to 0xA53, the first round is 0x10, 0x50, 0x70 for the leading 1, and the second is 0x10, 0x10, 0x30 for the 0 after it. With the default 0xFFF, every round is 0x10, 0x50, 0x70, exactly the bytes written now. Read backwards, 0xA53 would be 0xCA5, so a reversed decoder fails on it.

The closing 0x50 and 0xD0 after the loop can stay as they are. If the last bit is a 0, the 0x50 drops the clock and raises the data bit in the same write. The DAC takes its data on the rising edge, so this falling edge adds no bit and changes none. The 0xD0 then raises the DAC's chip select and ends the word as before.

In the dating test, only the second tick gets 0xA53. The first keeps 0xFFF, because the later check on the levels before the kept accesses probably reads a write from the first tick, and I do not want to disturb it. The test can then expect 0xFFF in the second sample, 0xA53 in the fourth, and 0xA53 from Latest together with the second tick's time. A Latest that returned the older DAC frame would give 0xFFF and t0, and would fail both of its checks.

A separate test covers the frames of the shown tick. Its two ticks send 0x123 and 0xA53, so a frame leaking in from the earlier tick shows up in the count or in the code. FramesIn over the shown range should give the ADC frame first and then the DAC frame. A range holding just the DAC frame should give that frame alone, since the ADC is deselected before the DAC is selected. The ADC code is worth stating as well: after the ready bit, its twelve bits alternate from 0, which makes 0x555.

The same test should pin where the bits were taken. BusFrame documents sampleAt as the access at which each bit of the code was taken, most significant first, and for the DAC that is the write raising the clock. Looking those accesses up through At should give 0x70 for a 1 and 0x30 for a 0. The access at begin should be 0x10 and the one at end 0xD0. Comparing the written bytes keeps the test free of hard-coded sequence numbers while still catching a sample that is one write off.

@@ -171,7 +171,9 @@
 }
 
 // A converter-mode tick and a register-mode tick, as the operator panel's timer makes them.
-void ConverterTick(BusRecorder& r, BusClock::time_point when, bool ready = true) {
+// dacCode is the 12-bit word that the converter-mode tick sends to the DAC.
+void ConverterTick(BusRecorder& r, BusClock::time_point when, bool ready = true,
+                   int dacCode = 0xFFF) {
     // With ready set, the tick is 84 accesses and holds an ADC and a DAC word; without it, 44
     // accesses, an ADC time-out after two polls and the DAC word.
     r.MarkTick(when);
@@ -191,14 +193,15 @@
         // ready this write is skipped, and bit 4 is set only by the first DAC write, 0x10.
         w(0x90);
     }
-    // Each round raises the data bit (0x50) and then the clock (0x70); the next 0x10 drops both.
-    // The data bit is high at all twelve clocks, hence 0xFFF. Bit 7 stays clear until 0xD0 closes
-    // the frame.
-    for (int i = 0; i < 12; ++i) {
+    // Each round puts one bit of dacCode on the data line, most significant first, and then raises
+    // the clock; the next 0x10 drops both. A 1 is 0x50 and then 0x70, a 0 is 0x10 and then 0x30,
+    // so a round is three writes for either. Bit 7 stays clear until 0xD0 closes the frame.
+    for (int bit = CONVERTER_BITS - 1; bit >= 0; --bit) {
+        const int mosi = ((dacCode >> bit) & 1) != 0 ? SPI_MOSI : 0;
         w(0x10);
-        w(0x50);
-        w(0x70);
-    }  // DAC frame, code 0xFFF
+        w(static_cast<std::uint8_t>(0x10 | mosi));
+        w(static_cast<std::uint8_t>(0x30 | mosi));
+    }  // DAC frame, code dacCode
     w(0x50);
     w(0xD0);
     s(true);
@@ -242,7 +245,8 @@
     BusTimeline timeline(64);  // less than two ticks kept
     const auto t0 = BusClock::now();
     ConverterTick(r, t0);
-    ConverterTick(r, t0 + 100ms, /*ready=*/false);
+    // Another DAC word than the first tick's 0xFFF, so that the two DAC frames can be told apart.
+    ConverterTick(r, t0 + 100ms, /*ready=*/false, 0xA53);
     timeline.Pull(r, t0 + 500ms);
     // The two ticks make 84 + 44 = 128 accesses, more than the timeline keeps, yet the frames of
     // the first tick remain in samples().
@@ -251,7 +255,10 @@
     EXPECT_EQ(timeline.samples()[2].time, t0 + 100ms);
     EXPECT_EQ(timeline.samples()[2].frame.outcome, FrameOutcome::kTimeout);
     EXPECT_EQ(timeline.Latest(BusConverter::kAdc)->frame.outcome, FrameOutcome::kTimeout);
-    EXPECT_EQ(timeline.Latest(BusConverter::kDac)->frame.code, 0xFFF);
+    EXPECT_EQ(timeline.samples()[1].frame.code, 0xFFF);
+    EXPECT_EQ(timeline.samples()[3].frame.code, 0xA53);
+    EXPECT_EQ(timeline.Latest(BusConverter::kDac)->frame.code, 0xA53);
+    EXPECT_EQ(timeline.Latest(BusConverter::kDac)->time, t0 + 100ms);
 
     ASSERT_GT(timeline.keptBegin(), 0u);
     const BusLevels before = timeline.LevelsBefore(timeline.keptBegin());
@@ -260,6 +267,43 @@
     // With exactly 64 of 128 kept, it is number 63, a 0x50. The timeline has dropped it, so it is
     // read from the recorder.
     EXPECT_EQ(before.data, r.at(timeline.keptBegin() - 1).value);
+}
+
+TEST(BusTimeline, GivesTheFramesOfTheShownTickAndWhereTheDacBitsWereTaken) {
+    BusRecorder r;
+    r.SetRecording(true);
+    BusTimeline timeline;
+    const auto t0 = BusClock::now();
+    ConverterTick(r, t0, /*ready=*/true, 0x123);
+    ConverterTick(r, t0 + 100ms, /*ready=*/true, 0xA53);
+    ASSERT_EQ(timeline.Pull(r, t0 + 150ms), 4u);
+    EXPECT_EQ(timeline.samples()[1].frame.code, 0x123);
+
+    // The last tick's two frames, without those of the tick before it.
+    const std::vector<BusFrame> frames = timeline.FramesIn(timeline.Shown(10));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].converter, BusConverter::kAdc);
+    // After the ready bit the ADC's twelve bits alternate, starting with a 0.
+    EXPECT_EQ(frames[0].code, 0x555);
+    const BusFrame& dac = frames[1];
+    EXPECT_EQ(dac.converter, BusConverter::kDac);
+    EXPECT_EQ(dac.outcome, FrameOutcome::kWord);
+    // Taken in the wrong bit order, this word would be 0xCA5.
+    EXPECT_EQ(dac.code, 0xA53);
+
+    EXPECT_EQ(timeline.At(dac.begin).value, 0x10);
+    EXPECT_EQ(timeline.At(dac.end).value, 0xD0);
+    // Each bit is taken at the write that raises the clock: 0x70 for a 1, 0x30 for a 0.
+    for (std::size_t i = 0; i < dac.sampleAt.size(); ++i) {
+        const bool one = ((0xA53 >> (11 - i)) & 1) != 0;
+        EXPECT_EQ(timeline.At(dac.sampleAt[i]).value, one ? 0x70 : 0x30) << i;
+    }
+
+    // The ADC is deselected before the DAC is selected, so this range holds the DAC frame alone.
+    const std::vector<BusFrame> alone =
+        timeline.FramesIn(BusRange{dac.begin, dac.end + 1, false});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].converter, BusConverter::kDac);
 }
 
 TEST(BusTimeline, AGapInTheRecordMakesTheLinesUnknownAgain) {
